The scripted HiSLIP peer in our client byte tests always opens a session in synchronized mode and always expects a seven-character sub-address. So no byte test can run our client in overlapped mode, or check that a longer sub-address such as hislip12 arrives whole. Let a test choose the mode the peer announces and the sub-address it expects, with existing tests opening as they do today. Then cover an overlapped open with a longer sub-address where an older answer arrives first, and a device clear that takes an overlapped session back to synchronized mode with message ids restarted.

The scripted peer exists so that a test can compare the client's bytes exactly, but its `open_session` takes a single parameter, `max_message`. Two other properties of the opening are fixed inside it. The control code of `InitializeResponse` is a literal 0, which selects synchronized mode, and the `Initialize` message is taken as `hislip::kHeaderSize + 7` bytes, where seven is the length of "hislip0". The comment there already says that another sub-address length would need another count.

The mode is the more important gap. The server announces it in `InitializeResponse`, and the client reports the result through `overlapped()`. The two modes treat an unread query differently: in synchronized mode the server interrupts it, while in overlapped mode its answer still arrives and the client has to pass over it by message id. Tests against the simulator probably reach overlapped mode, but they see results and not the individual messages. A scripted session that starts overlapped can state exactly which ids go out and which answer comes first.

The sub-address length matters because TCP keeps no message boundaries. Take a client that opens "hislip12". Under the present lines the peer takes 16 + 7 = 23 bytes, so `initialize` ends in "hislip1" and the final "2" stays in the socket. A comparison with the full message fails, and the next `take` on the synchronous channel starts with that leftover "2", so it is shifted by one byte as well. With the count derived from the name, the peer takes 24 bytes, `initialize` holds the whole message, and the next `take` starts at a header.

I give `open_session` two more parameters, `control` and `sub_address`, with defaults 0 and "hislip0". A call that passes only a maximum message size therefore still sends control 0 and still takes 23 bytes. The mode parameter is the control code itself and not a bool, because this class deals in wire values and `hislip::kPreferOverlapped` already names the bit. The name is passed as a `std::string_view`, so I include its header directly.

One alternative is to read the header first, decode its length field and then take that much payload. I decide against it because the peer would then trust the field it is supposed to check. If the client sent a wrong length, the amount taken would follow the mistake. Taking the length from the name the test expects keeps the comparison independent of the client. Another alternative is a second opening function for overlapped mode, but it would repeat the whole handshake for one differing byte.

The first new test opens "hislip12" with an overlapped peer. It checks the complete `Initialize` message, the returned session id 7 and `overlapped()`. Then it writes two queries without reading between them. Their ids must be FFFFFF00 and FFFFFF02, both with control 0, since no answer has been read to its end. The peer sends "1\n" for the first id and "id\n" for the second, and one read must return "id\n". There is no `Interrupted` message in this exchange, so the ids alone separate the answers.

I keep each of those answers in a single `DataEnd`. Joining fragments is a separate concern, and splitting the answer here would only make a failure harder to attribute. I also do not check the control code of a message sent after a completed read in overlapped mode. The program's comments do not settle that case clearly enough for me to fix it in a test.

The second new test starts overlapped and clears the session. It also sends two queries first, so the next id would be FFFFFF04 if numbering simply went on. During the clear the peer delivers both old answers on the synchronous channel and repeats its preference for overlapped mode in `AsyncDeviceClearAcknowledge`. The client must still send `DeviceClearComplete` with control 0, because `device_clear` is documented as asking for synchronized mode afterwards.

After the acknowledgement, `overlapped()` must be false and the next query must carry FFFFFF00. That id equals the one on the old "1\n", so that old answer, had it survived the clear, would be returned in place of the new one. Reading "id\n" therefore shows that the old "1\n" is gone. A mode change that only updated the flag, or a clear that left the ids running, would fail at a separate check.

On threading, the new tests follow the existing pattern. `open_session` blocks on the client, so it runs through `std::async`, and the recorded messages are read only after `opened.get()`. The transport is declared after the future, so if `connect` fails its sockets close before the future's destructor waits. The string literal passed as the sub-address lives for the whole program, so holding it as a view on the other thread is safe. `device_clear` likewise runs on its own thread while the test body answers for the peer.

@@ -11,6 +11,7 @@
 #include <future>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -454,18 +455,21 @@
         ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     }
 
-    // Initialize on both channels; the server takes at most max_message bytes.
-    void open_session(std::uint64_t max_message) {
+    // Initialize on both channels; the server takes at most max_message bytes. control goes into
+    // InitializeResponse: 0 selects synchronized mode, hislip::kPreferOverlapped overlapped mode.
+    // sub_address is the name the client is expected to ask for.
+    void open_session(std::uint64_t max_message, std::uint8_t control = 0,
+                      std::string_view sub_address = "hislip0") {
         // The order is fixed by the handshake: the client opens its second connection only after
         // it has the session id from the first. This blocks on the client throughout, so it has to
         // run on another thread than connect().
         sync_ = accept();
-        // Seven is the length of "hislip0"; a test with another sub-address length would need
-        // another count here.
-        initialize = take(sync_, hislip::kHeaderSize + 7);
+        // The count comes from the expected name and not from the length field in the header, which
+        // is itself under test.
+        initialize = take(sync_, hislip::kHeaderSize + sub_address.size());
         // The upper half of the parameter is protocol version 1.0, the lower half session id 7,
-        // which the client must send back in AsyncInitialize. Control 0 selects synchronized mode.
-        give(sync_, hislip::encode(MessageType::InitializeResponse, 0, 0x01000007));
+        // which the client must send back in AsyncInitialize.
+        give(sync_, hislip::encode(MessageType::InitializeResponse, control, 0x01000007));
         async_ = accept();
         async_initialize = take(async_, hislip::kHeaderSize);
         give(async_, hislip::encode(MessageType::AsyncInitializeResponse, 0, 0x5849));
@@ -564,6 +568,36 @@
     // The read that found the damage says VI_ERROR_IO; calls after it find a session that has
     // ended.
     EXPECT_EQ(link.write("B\n", 1s, written), VI_ERROR_CONN_LOST);
+}
+
+// In overlapped mode the server interrupts nothing and answers both queries, so the ids alone tell
+// the client which answer is the one it waits for.
+TEST(HislipClientBytes, OverlappedOpenPassesOverTheOlderAnswer) {
+    ScriptedServer server;
+    auto opened = std::async(std::launch::async, [&] {
+        server.open_session(1 << 20, hislip::kPreferOverlapped, "hislip12");
+    });
+    HislipTransport link("127.0.0.1", server.port(), "hislip12");
+    ASSERT_EQ(link.connect(2s), VI_SUCCESS);
+    opened.get();
+    EXPECT_EQ(server.initialize,
+              hislip::encode(MessageType::Initialize, 0, 0x01005342, "hislip12"));
+    EXPECT_EQ(server.async_initialize, hislip::encode(MessageType::AsyncInitialize, 0, 7));
+    EXPECT_TRUE(link.overlapped());
+
+    std::size_t written = 0;
+    ASSERT_EQ(link.write("READ?\n", 1s, written), VI_SUCCESS);
+    ASSERT_EQ(link.write("*IDN?\n", 1s, written), VI_SUCCESS);
+    EXPECT_EQ(ScriptedServer::take(server.sync_, 2 * hislip::kHeaderSize + 12),
+              hislip::encode(MessageType::DataEnd, 0, 0xFFFFFF00, "READ?\n") +
+                  hislip::encode(MessageType::DataEnd, 0, 0xFFFFFF02, "*IDN?\n"));
+    ScriptedServer::give(server.sync_,
+                         hislip::encode(MessageType::DataEnd, 0, 0xFFFFFF00, "1\n") +
+                             hislip::encode(MessageType::DataEnd, 0, 0xFFFFFF02, "id\n"));
+    char buffer[64];
+    std::size_t got = 0;
+    EXPECT_EQ(link.read(buffer, sizeof buffer, 1s, got), VI_SUCCESS);
+    EXPECT_EQ(std::string(buffer, got), "id\n");
 }
 
 TEST(HislipClientBytes, DeviceClearRunsOnBothChannelsAndRestartsIds) {
@@ -609,6 +643,45 @@
     EXPECT_EQ(std::string(buffer, got), "id\n");
 }
 
+// Two queries are out before the clear, so going on with the old ids would give FFFFFF04.
+TEST(HislipClientBytes, DeviceClearTakesAnOverlappedSessionToSynchronizedMode) {
+    ScriptedServer server;
+    auto opened = std::async(std::launch::async,
+                             [&] { server.open_session(1 << 20, hislip::kPreferOverlapped); });
+    HislipTransport link("127.0.0.1", server.port(), "hislip0");
+    ASSERT_EQ(link.connect(2s), VI_SUCCESS);
+    opened.get();
+    ASSERT_TRUE(link.overlapped());
+    std::size_t written = 0;
+    ASSERT_EQ(link.write("READ?\n", 1s, written), VI_SUCCESS);
+    ASSERT_EQ(link.write("READ?\n", 1s, written), VI_SUCCESS);
+    ScriptedServer::take(server.sync_, 2 * hislip::kHeaderSize + 12);
+
+    auto cleared = std::async(std::launch::async, [&] { return link.device_clear(2s); });
+    EXPECT_EQ(ScriptedServer::take(server.async_, hislip::kHeaderSize),
+              hislip::encode(MessageType::AsyncDeviceClear, 0, 0));
+    // Both answers were on their way, and the server would rather stay in overlapped mode.
+    ScriptedServer::give(server.sync_,
+                         hislip::encode(MessageType::DataEnd, 0, 0xFFFFFF00, "1\n") +
+                             hislip::encode(MessageType::DataEnd, 0, 0xFFFFFF02, "2\n"));
+    ScriptedServer::give(server.async_, hislip::encode(MessageType::AsyncDeviceClearAcknowledge,
+                                                       hislip::kPreferOverlapped, 0));
+    EXPECT_EQ(ScriptedServer::take(server.sync_, hislip::kHeaderSize),
+              hislip::encode(MessageType::DeviceClearComplete, 0, 0));
+    ScriptedServer::give(server.sync_, hislip::encode(MessageType::DeviceClearAcknowledge, 0, 0));
+    ASSERT_EQ(cleared.get(), VI_SUCCESS);
+    EXPECT_FALSE(link.overlapped());
+
+    ASSERT_EQ(link.write("*IDN?\n", 1s, written), VI_SUCCESS);
+    EXPECT_EQ(ScriptedServer::take(server.sync_, hislip::kHeaderSize + 6),
+              hislip::encode(MessageType::DataEnd, 0, 0xFFFFFF00, "*IDN?\n"));
+    ScriptedServer::give(server.sync_, hislip::encode(MessageType::DataEnd, 0, 0xFFFFFF00, "id\n"));
+    char buffer[64];
+    std::size_t got = 0;
+    EXPECT_EQ(link.read(buffer, sizeof buffer, 1s, got), VI_SUCCESS);
+    EXPECT_EQ(std::string(buffer, got), "id\n");
+}
+
 TEST(HislipClientBytes, ServerFullIsBusyAndSilenceIsATimeOut) {
     {
         ScriptedServer server;
